The word aligner `AlignWordsN` is public and takes its own word lists, text lengths, delimiter and gap character, but the tests reach it only through `CompareVerse`, which always passes a blank and an underscore. A hard-coded blank or underscore in the aligner would therefore go unnoticed. Please cover it directly: other delimiters and gap characters, words that contain blanks or underscores, a list holding one empty word as opposed to an empty list, and lists beyond the cell cap whose common start and end would overlap. The existing checks should stay as they are.

`CompareVerse` is a thin way into the alignment: it cuts both texts at blanks and uses "_" to fill the place of a missing word. The function that does the work, `AlignWordsN`, accepts both of these as parameters, together with the word lists and the lengths of the texts they were cut from. The tests never call it directly, so they exercise those parameters with one pair of values only. If the aligner ignored `delim` or `gapChar` and wrote a blank and an underscore anyway, the present tests would still pass.

The natural oracle is already here. `ReferenceAlign` fills the whole score table, traces it back by comparing scores, and is compared with the real alignment on random word lists. However, it carries the same fixed choice. `Words` splits at `u' '`, and the two lambdas and the pair branch all append `u' '`, while the lambdas fill gaps with `u'_'`. It cannot say what the right answer is for any other separator, so this is where I have to start.

Take "the|Lord God|said" against "the|LORD|said" with a penalty of -1, where "|" is meant as the delimiter. The present reference cuts the first text at its only blank, into "the|Lord" and "God|said", and sees the second text as one word. Nothing pairs, so it reports begins 9 and 0 with ends 17 and 8 for the first text, and the range 0 to 13 for the second. That is a correct answer to a different question.

With "|" as `delim` and "-" as `gapChar`, the same texts give three words each. "the" and "said" pair, while "Lord God" and "LORD" stay alone. The marks become 4 to 12 in the first text and 4 to 8 in the second. The aligned texts are "the|----|Lord God|said|" and "the|LORD|--------|said|", with 4 gap characters in the first and 8 in the second. The word of the first text lies nearer the end because the traceback tries `alone1` before `alone2`.

I add the two characters to `ReferenceAlign` as trailing parameters that default to the blank and the underscore, and I give `Words` a matching default. A call with three arguments then computes exactly what it computes today, so the random comparison for `CompareVerse` needs no change. A second transcription for word lists would also work, but two copies of the same table and traceback could drift apart, and then a failure would leave open which of them is wrong.

The position arithmetic needs no new term as long as the delimiter is a single character. Both positions start at the text size plus one, and a paired word takes its own size plus one. I therefore make the delimiter a `QChar` in the helpers, although the aligner takes a `QStringView`. The comments that speak of a blank or of underscores have to speak of the delimiter and the gap character instead, since they would otherwise be false for the new arguments.

A small helper, `AlignCut`, makes the direct call. It cuts the texts with `Words`, passes their sizes as the text lengths and views the one delimiter character as a string. The word lists are views into the texts, which the caller keeps alive, and the result holds strings and numbers of its own, so nothing dangles once the helper returns.

The random comparison is the broad check. Its vocabulary contains "in the", "in_the", a lone blank, a lone underscore and the empty word, so a blank or an underscore inside a word must count as an ordinary character. It runs over three pairs of delimiter and gap character, one of them outside ASCII, and over penalties that make differing words pair as well as penalties that keep them apart. It stops at the first failing round, because one mismatch is enough to look into.

Random comparison alone has a weakness: the expected value comes from code in the same file. I therefore also want a short table of cases with the expected texts and offsets written out. It holds the example above, a word missing from the second text and a word missing at the start of the first. These cases also check that `len1` and `len2` stay 0, since the header reserves those two fields for `CompareVerse`.

A further test ties the two entry points together. With `vComp::Delimiter` and `vComp::GapChar`, the direct call must give the same alignment as `CompareVerse`. I use a text with a double blank and one with a trailing blank, so empty words take part too, and I run it with -1 and -5 so that both the strict and the more lenient pairing are seen.

The empty word deserves its own test. `Words` gives an empty text no words at all, so a list of exactly one empty word never arises from cutting a text, yet a direct caller can pass one. Left alone, it must produce a mark from 0 to 0, a bare delimiter in both aligned texts, no gap characters, and the debug note that the header promises. Against another empty word it pairs and leaves no mark. Two empty lists give empty aligned texts.

The last gap concerns lists above `kMaxAlignCells`, where only the common leading and trailing words pair. If both lists repeat one word, every word of the shorter list belongs to the common start and also to the common end. Counting both without a limit would pair words twice. With 4,100 words against 4,001, the right outcome is 99 unmatched words on the longer side and none on the shorter.

For that case I do not fix where the 99 words lie, because the header does not say whether the start or the end is matched first. What does follow is that they are consecutive, so neighbouring begins differ by 3 for "so" and its delimiter, and that 198 gap characters face them. I check it in both directions, since the two lists are handled by separate fields of the result.

I leave two things out on purpose. Delimiters longer than one character would need the reference to step by the delimiter's size, and the existing arithmetic is stated in terms of one. List sizes exactly at the cap are also left alone, because the result there depends on whether the border row and column count as cells. The sizes I use are above the cap by either count.

@@ -24,7 +24,9 @@
 using namespace Qt::StringLiterals;
 
 // The alignment is checked against a plain transcription of the algorithm (a
-// full score table, traced back by comparing scores), on random word lists;
+// full score table, traced back by comparing scores), on random word lists,
+// both through CompareVerse and through AlignWordsN with other delimiters and
+// gap characters;
 // the mapping back through the collapsed blanks is checked end to end on
 // random texts by reading the marked words out of the original text.
 
@@ -37,19 +39,23 @@
     return QList<int>(v);
 }
 
-QList<QStringView> Words(const QString& text)
+QList<QStringView> Words(const QString& text, QChar delim = u' ')
 {
     // Splitting an empty text would give one empty word, so the empty text is handled apart and
-    // gives no words. Double and trailing blanks do give empty words. The views point into text,
-    // which must outlive them.
-    return text.isEmpty() ? QList<QStringView>() : QStringView(text).split(u' ');
+    // gives no words. Double and trailing delimiters do give empty words. The views point into
+    // text, which must outlive them.
+    return text.isEmpty() ? QList<QStringView>() : QStringView(text).split(delim);
 }
 
 // The algorithm as written: the whole (n + 1) x (m + 1) table, traceback by
 // testing which neighbour gives the cell's score, the pair first.
-TCompareVerseResult ReferenceAlign(const QString& text1, const QString& text2, int g)
-{
-    const QList<QStringView> A = Words(text1), B = Words(text2);
+// The texts are cut at delim, which also follows every word of the aligned
+// texts; gapChar fills the place of a missing word. The defaults are the two
+// characters CompareVerse uses.
+TCompareVerseResult ReferenceAlign(const QString& text1, const QString& text2, int g, QChar delim = u' ',
+                                   QChar gapChar = u'_')
+{
+    const QList<QStringView> A = Words(text1, delim), B = Words(text2, delim);
     const qsizetype n = A.size(), m = B.size();
     std::vector<std::vector<int64_t>> F(size_t(n + 1), std::vector<int64_t>(size_t(m + 1)));
     // The penalty enters the border once, and each further step costs 1 whatever g is: with g =
@@ -63,19 +69,19 @@
             F[i][j] = std::max({F[i - 1][j - 1] + WordSim(A[i - 1], B[j - 1]), F[i - 1][j] + g, F[i][j - 1] + g});
 
     TCompareVerseResult r;
-    // Both positions start one past the end of the text, as if a blank followed the last word too,
+    // Both positions start one past the end of the text, as if a delimiter followed the last word,
     // so every word takes its size plus one. In "the Lord God" p1 starts at 13 and the pair "God"
     // brings it to 9. "Lord" alone then ends at 8 and begins at 4.
     int p1 = int(text1.size()) + 1, p2 = int(text2.size()) + 1;
     qsizetype i = n, j = m;
     // Takes a word of the first text that has no partner. The end is stored after stepping back
-    // over the blank, the start after stepping back over the word, so the order of these two
-    // appends matters. The word faces underscores of its own width in the second text, hence its
-    // characters count in gapCnt2, not gapCnt1.
+    // over the delimiter, the start after stepping back over the word, so the order of these two
+    // appends matters. The word faces gap characters of its own width in the second text, hence
+    // its characters count in gapCnt2, not gapCnt1.
     const auto alone1 = [&] {
         const QStringView a = A[i - 1];
-        r.aligned1.prepend(a.toString() + u' ');
-        r.aligned2.prepend(QString(a.size(), u'_') + u' ');
+        r.aligned1.prepend(a.toString() + delim);
+        r.aligned2.prepend(QString(a.size(), gapChar) + delim);
         r.gapCnt2 += int(a.size());
         r.e.append(--p1);
         r.b.append(p1 -= int(a.size()));
@@ -83,8 +89,8 @@
     };
     const auto alone2 = [&] {
         const QStringView b = B[j - 1];
-        r.aligned2.prepend(b.toString() + u' ');
-        r.aligned1.prepend(QString(b.size(), u'_') + u' ');
+        r.aligned2.prepend(b.toString() + delim);
+        r.aligned1.prepend(QString(b.size(), gapChar) + delim);
         r.gapCnt1 += int(b.size());
         r.e2.append(--p2);
         r.b2.append(p2 -= int(b.size()));
@@ -96,8 +102,8 @@
         // score can only have come from one of the three moves. Another order could give an
         // equally good alignment with different marks.
         if (F[i][j] == F[i - 1][j - 1] + WordSim(A[i - 1], B[j - 1])) {
-            r.aligned1.prepend(A[i - 1].toString() + u' ');
-            r.aligned2.prepend(B[j - 1].toString() + u' ');
+            r.aligned1.prepend(A[i - 1].toString() + delim);
+            r.aligned2.prepend(B[j - 1].toString() + delim);
             p1 -= int(A[i - 1].size()) + 1;
             p2 -= int(B[j - 1].size()) + 1;
             --i;
@@ -128,6 +134,14 @@
     EXPECT_EQ(got.e2, want.e2) << what;
     EXPECT_EQ(got.gapCnt1, want.gapCnt1) << what;
     EXPECT_EQ(got.gapCnt2, want.gapCnt2) << what;
+}
+
+// Cuts both texts at delim and hands the word lists to the aligner itself, with the text lengths
+// from which it places the offsets.
+TCompareVerseResult AlignCut(const QString& text1, const QString& text2, int gap, QChar delim, QChar gapChar)
+{
+    return AlignWordsN(Words(text1, delim), Words(text2, delim), int(text1.size()), int(text2.size()), gap,
+                       QStringView(&delim, 1), gapChar);
 }
 
 // The words at the given ranges, in array order.
@@ -257,6 +271,36 @@
     }
 }
 
+TEST(AlignWordsN, MatchesTheFullTableWithOtherDelimitersAndGapCharacters)
+{
+    // Blanks and underscores are ordinary characters of the words here, so an aligner that still
+    // took one of them for its delimiter or gap character would go wrong.
+    const QStringList vocab{u"in"_s, u"in the"_s, u"in_the"_s, u"the"_s, u"The"_s, u" "_s, u"_"_s, QString()};
+    struct Marks {
+        QChar delim, gapChar;
+    } const marks[] = {{u'|', u'-'}, {u'\t', u'.'}, {QChar(0x2028), QChar(0x2591)}};
+    std::mt19937 rng(31102);
+    for (const Marks& mk : marks) {
+        for (const int gap : {-1, -5, -20, 2}) {
+            for (int round = 0; round < 100; ++round) {
+                QStringList w1, w2;
+                for (int k = int(rng() % 10); k > 0; --k)
+                    w1 << vocab[rng() % vocab.size()];
+                for (int k = int(rng() % 10); k > 0; --k)
+                    w2 << vocab[rng() % vocab.size()];
+                const QString t1 = w1.join(mk.delim), t2 = w2.join(mk.delim);
+                const std::string what = "gap " + std::to_string(gap) + ": [" + t1.toStdString() + "] [" +
+                                         t2.toStdString() + "]";
+                ExpectSameAlignment(AlignCut(t1, t2, gap, mk.delim, mk.gapChar),
+                                    ReferenceAlign(t1, t2, gap, mk.delim, mk.gapChar), what);
+                // As above, the first mismatch is enough.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST(CompareVerse, WithPenaltyMinusOneOnlyIdenticalWordsPair)
 {
     // Every unmatched range is a whole word, and the words left over are
@@ -332,6 +376,113 @@
     EXPECT_EQ(r.gapCnt1, 9);
     EXPECT_EQ(r.gapCnt2, 9);
     EXPECT_EQ(r.aligned1.size(), r.aligned2.size());
+}
+
+// ---- Alignment of word lists ----
+
+TEST(AlignWordsN, WritesTheGivenDelimiterAndGapCharacter)
+{
+    // The expected values are written out, so that they do not rest on the reference above.
+    struct Case {
+        const char* what;
+        QString t1, t2;
+        QChar delim, gapChar;
+        QString aligned1, aligned2;
+        QList<int> b, e, b2, e2;
+        int gapCnt1, gapCnt2;
+    } const cases[] = {
+        {"a changed word that holds a blank", u"the|Lord God|said"_s, u"the|LORD|said"_s, u'|', u'-',
+         u"the|----|Lord God|said|"_s, u"the|LORD|--------|said|"_s,
+         Ints({4}), Ints({12}), Ints({4}), Ints({8}), 4, 8},
+        {"a word missing from text 2", u"a/b c/d"_s, u"a/d"_s, u'/', u'*', u"a/b c/d/"_s, u"a/***/d/"_s,
+         Ints({2}), Ints({5}), {}, {}, 0, 3},
+        {"a word missing at the start of text 1", u"b"_s, u"aa,b"_s, u',', u'.', u"..,b,"_s, u"aa,b,"_s,
+         {}, {}, Ints({0}), Ints({2}), 2, 0},
+    };
+    for (const Case& c : cases) {
+        const TCompareVerseResult r = AlignCut(c.t1, c.t2, -1, c.delim, c.gapChar);
+        EXPECT_EQ(r.aligned1, c.aligned1) << c.what;
+        EXPECT_EQ(r.aligned2, c.aligned2) << c.what;
+        EXPECT_EQ(r.b, c.b) << c.what;
+        EXPECT_EQ(r.e, c.e) << c.what;
+        EXPECT_EQ(r.b2, c.b2) << c.what;
+        EXPECT_EQ(r.e2, c.e2) << c.what;
+        EXPECT_EQ(r.gapCnt1, c.gapCnt1) << c.what;
+        EXPECT_EQ(r.gapCnt2, c.gapCnt2) << c.what;
+        // Only CompareVerse fills the lengths without blanks.
+        EXPECT_EQ(r.len1, 0) << c.what;
+        EXPECT_EQ(r.len2, 0) << c.what;
+        EXPECT_TRUE(r.debug.isEmpty()) << c.what;
+    }
+}
+
+TEST(AlignWordsN, WithTheCharactersOfCompareVerseGivesItsAlignment)
+{
+    // The double blank and the trailing one put empty words into both lists.
+    const QString t1 = u"And God said  Let there be light"_s, t2 = u"and God said Let light be "_s;
+    ASSERT_EQ(vComp::Delimiter.size(), 1);
+    for (const int gap : {-1, -5})
+        ExpectSameAlignment(AlignCut(t1, t2, gap, vComp::Delimiter.front(), vComp::GapChar),
+                            vComp::CompareVerse(t1, t2, gap), "gap " + std::to_string(gap));
+}
+
+TEST(AlignWordsN, OneEmptyWordIsNotAnEmptyList)
+{
+    // Cutting a text never gives a list of just one empty word, but a direct caller can pass one.
+    const QList<QStringView> none{};
+    const QList<QStringView> one{QStringView(u"")};
+    const QStringView delim = u"|";
+
+    // Left alone, the word has a range of no length and still gets its delimiter on both sides.
+    const TCompareVerseResult alone = AlignWordsN(one, none, 0, 0, -1, delim, u'-');
+    EXPECT_EQ(alone.aligned1, u"|"_s);
+    EXPECT_EQ(alone.aligned2, u"|"_s);
+    EXPECT_EQ(alone.b, Ints({0}));
+    EXPECT_EQ(alone.e, Ints({0}));
+    EXPECT_TRUE(alone.b2.isEmpty());
+    EXPECT_EQ(alone.gapCnt2, 0);
+    EXPECT_EQ(alone.debug.count(u"GapCharsW length 0"_s), 1);
+
+    // Two empty words are identical and pair up, which needs no note.
+    const TCompareVerseResult paired = AlignWordsN(one, one, 0, 0, -1, delim, u'-');
+    EXPECT_EQ(paired.aligned1, u"|"_s);
+    EXPECT_EQ(paired.aligned2, u"|"_s);
+    EXPECT_TRUE(paired.b.isEmpty());
+    EXPECT_TRUE(paired.b2.isEmpty());
+    EXPECT_TRUE(paired.debug.isEmpty());
+
+    const TCompareVerseResult nothing = AlignWordsN(none, none, 0, 0, -1, delim, u'-');
+    EXPECT_TRUE(nothing.aligned1.isEmpty());
+    EXPECT_TRUE(nothing.aligned2.isEmpty());
+}
+
+TEST(AlignWordsN, CommonEndsBeyondTheCellCapDoNotOverlap)
+{
+    // With one word repeated throughout, the whole shorter list is a common start and a common end
+    // at once. Each of its words may pair only once, which leaves 4,100 - 4,001 = 99 words of two
+    // letters alone.
+    ASSERT_GT(int64_t(4100) * 4001, kMaxAlignCells);
+    const QString t1 = QStringList(4100, u"so"_s).join(u'|'), t2 = QStringList(4001, u"so"_s).join(u'|');
+    const TCompareVerseResult r = AlignCut(t1, t2, -1, u'|', u'-');
+    ASSERT_EQ(r.b.size(), 99);
+    EXPECT_EQ(Marked(t1, r.b, r.e), QStringList(99, u"so"_s));
+    // The words left alone are consecutive; a word and its delimiter take three characters.
+    for (qsizetype k = 1; k < r.b.size(); ++k)
+        ASSERT_EQ(r.b[k - 1] - r.b[k], 3);
+    EXPECT_TRUE(r.b2.isEmpty());
+    EXPECT_EQ(r.gapCnt1, 0);
+    EXPECT_EQ(r.gapCnt2, 198);
+    EXPECT_EQ(r.aligned1, QString(t1 + u'|'));
+    EXPECT_EQ(r.aligned2.size(), r.aligned1.size());
+    EXPECT_EQ(r.aligned2.count(u'-'), 198);
+
+    // The same with the longer list second.
+    const TCompareVerseResult s = AlignCut(t2, t1, -1, u'|', u'-');
+    EXPECT_TRUE(s.b.isEmpty());
+    EXPECT_EQ(Marked(t1, s.b2, s.e2), QStringList(99, u"so"_s));
+    EXPECT_EQ(s.gapCnt1, 198);
+    EXPECT_EQ(s.gapCnt2, 0);
+    EXPECT_EQ(s.aligned2, QString(t1 + u'|'));
 }
 
 // ---- Punctuation and blanks ----
